The tremolo's audio routine builds only with compilers that accept the GNU vector attribute, so MSVC rejects it. Let it build in standard C++ there with the same gain arithmetic. Let a build that defines TREMOLO_PLAIN_FLOATS choose that form too, so it can be checked with GCC or Clang.

`Float4` is declared unconditionally as `float __attribute__((vector_size(16)))`. GCC and Clang understand that attribute, but MSVC has no such syntax and stops at this line. Helpers such as `load4` take or return `Float4`, so the whole routine depends on this one declaration.

I keep the vector type where the compiler has it and supply a plain struct of four floats everywhere else. The alternative is a second, scalar version of `applyGain`, but then two sets of frame loops have to stay in step. With a substitute type the loops stay as they are, provided the struct supports the operations they use: a product of two `Float4` values, a float times a `Float4`, a float minus a `Float4`, and a `Float4` plus or minus a float. I define just those five. The struct has four float members and no constructors, so default construction, four-value brace initialisation and copying by bytes all work on it. The condition tests `__clang__` as well as `__GNUC__`, because Clang in its MSVC-compatible mode supports the attribute but may not define `__GNUC__`.

Defining `TREMOLO_PLAIN_FLOATS` selects the struct even under GCC or Clang, so the fallback can be compiled and compared without a second toolchain. Without that macro, those compilers still get the present declaration. The comment above `applyGain` says that four frames are computed side by side, which the struct does not promise, so I reword it to four frames at a time.

As an example, take `1.0f` minus the four gains 0, 0.25, 0.5 and 1. GCC gives 1, 0.75, 0.5 and 0 today, and the struct's operator gives the same four values, whereas MSVC gets no result at all because the declaration fails. A test should run the same blocks through both forms, covering panner and tremolo modes, a missing right output, and block lengths that are not multiples of four. Exact equality also depends on both builds using the same floating-point settings, since fused multiply-adds or extra intermediate precision can change the last bit.

@@ -50,7 +50,31 @@
   int32 end;
 };
 
+// Four floats worked on together: a vector where the compiler has the GNU
+// extension, else a struct with the operators that the gains need. Defining
+// TREMOLO_PLAIN_FLOATS picks the struct on every compiler.
+#if !defined(TREMOLO_PLAIN_FLOATS) && (defined(__GNUC__) || defined(__clang__))
 using Float4 = float __attribute__((vector_size(16)));
+#else
+struct Float4 {
+  float f0, f1, f2, f3;
+};
+Float4 operator*(Float4 x, Float4 y) {
+  return {x.f0 * y.f0, x.f1 * y.f1, x.f2 * y.f2, x.f3 * y.f3};
+}
+Float4 operator*(float x, Float4 y) {
+  return {x * y.f0, x * y.f1, x * y.f2, x * y.f3};
+}
+Float4 operator-(float x, Float4 y) {
+  return {x - y.f0, x - y.f1, x - y.f2, x - y.f3};
+}
+Float4 operator+(Float4 x, float y) {
+  return {x.f0 + y, x.f1 + y, x.f2 + y, x.f3 + y};
+}
+Float4 operator-(Float4 x, float y) {
+  return {x.f0 - y, x.f1 - y, x.f2 - y, x.f3 - y};
+}
+#endif
 
 Float4 load4(const float* samples) {
   Float4 four;
@@ -86,7 +110,7 @@
 
 // One instance per layout, so that no test is left inside the frame loops. Every
 // frame computes its samples with the same operations in the same order in every
-// instance, four frames side by side where they can be: the level still climbs
+// instance, four frames at a time where they can be: the level still climbs
 // one frame after the other. Answers the level reached.
 template <bool kTremolo, bool kRightOut>
 float applyGain(const Span& span, float depth, float step, float level) {
